GetToolPath gives the wrong directory when the program is started by a bare name such as "khelp" and the shell finds it through PATH. It answers with the working directory, so files kept beside the program are looked for in the wrong place. A bare name should give the directory of the program that PATH leads to. Where the PATH entry's file is a symbolic link, that means the directory of the file the link points to. A bare name that PATH does not lead to should still give the working directory, and invocations containing a slash must keep their present results.

GetToolPath has one source of information, the invocation text. It takes the directory part with DirPart, returns it when the invocation starts with "/", and otherwise puts the working directory in front. That is right for "/opt/kit/setup", "./setup" and "sub/setup", because in those forms the text really says where the program is.

A bare name says nothing of the kind. For "khelp", DirPart gives ".", which is the documented answer for a name without "/". The code then falls through to the last return and builds the working directory followed by "/.". But a shell that receives a command without a slash looks it up in PATH, so the program is usually somewhere else. The cause is that the function treats "no directory given" as "the directory is here".

This matters because of what callers do with the result. The help program assigns GetToolPath(argv[0]) to pToolPath, which is the directory where the library subsystems expect db/ and trans.conf. The installer derives pPathToSetup the same way. Started from PATH, both get a directory that depends on where the user happens to stand.

Take a working directory of /home/user, a PATH of "/usr/bin:/opt/kit", and an executable khelp that exists only in /opt/kit. Today GetToolPath("khelp") returns "/home/user/.". With the lookup, /usr/bin/khelp fails the test, /opt/kit/khelp passes it, and the result is "/opt/kit". That is the same text as the invocation "/opt/kit/khelp" gives.

The lookup has to follow the shell's rules, or it finds a different file from the one that runs. Entries are tried in order, an empty entry means the working directory, and a directory or a file without execute permission does not count. So I test for a regular file with stat and for execute permission with access. FindFile would not do, because it accepts any kind of entry. GetCmd and its relatives only know the fixed tools in the command table, not our own programs.

Symbolic links need a decision. A common arrangement is a kit in /opt/kit with a link to its program in /usr/local/bin. Stopping at the PATH entry would then give /usr/local/bin, where the kit's data files are not. So for a name found through PATH I follow the links to the file itself. I leave links alone for invocations with a slash, since those callers get a definite answer today and nothing here should change it.

The short way to follow links is realpath, but it also resolves every linked directory on the way and normalises the text. If /opt/kit is itself a link to a versioned directory, realpath would return the versioned name, while "/opt/kit/khelp" typed in full gives "/opt/kit". The function is documented as not normalising, so I read only the links at the program's own name, using readlink. A relative target replaces the text after the last slash of its link, and an absolute target replaces the whole path.

For example, if /usr/local/bin/khelp is a link to "../lib/kit/khelp", the path becomes "/usr/local/bin/../lib/kit/khelp" and the result is "/usr/local/bin/../lib/kit". It is not pretty, but it is a correct directory and consistent with the rule against normalising. Today the same start from /home/user gives "/home/user/.".

Following links can fail: a target may not fit the 4096-character buffer, or there may be too many links. The stat in the lookup already rejects a looping link, so the limit of 40 links is only a guard against the file system changing between the two calls. In these failure cases I use the directory where PATH found the command, which is still a better answer than the working directory.

PATH entries may be relative, and those results need the working directory just as "sub/setup" does. An entry "tools" should give the working directory plus "/tools", and "../kit" should climb one level first. I therefore let the lookup produce only a directory text and pass it through the same conversion as an explicit invocation. For that reason the working-directory part becomes a helper of its own, and GetToolPath is left with choosing the directory and deciding whether it is already absolute.

While moving that part I can drop the second 4096-byte buffer, because DirPart is documented to accept its input as its output. The order of the cases has to stay, though: a directory starting with "./" loses those two characters and does not go on to climb, so "./../kit" still gives the working directory followed by "/../kit". The absolute test moves from the invocation to the directory text. For an invocation with a slash the two agree, since the directory part of an absolute path also starts with "/".

A few text details need care. Trailing slashes of an entry are trimmed, so "/opt/kit/" gives "/opt/kit", and the entry "/" yields "/khelp" and then "/". An entry whose joined path does not fit is skipped, so the search goes on with the next one. When PATH is unset, or no entry has the program, the old path is taken and "khelp" still gives the working directory plus "/.". An empty entry that matches gives that same text, unless the file there is a link.

One side effect is worth stating. When PATH leads to an absolute directory, the working directory is no longer read, so a bare name can succeed where getcwd fails and the function now returns null. I also read PATH directly from the environment. The start-up code for the command table probably works on a copy of that text when it splits it into directories, and that still has to be checked if GetToolPath is ever called after it.

Tests should build a temporary directory with an executable file, point PATH at it and expect that directory for the bare name. Further cases are a directory and a non-executable file of the same name in an earlier entry, an absolute link, a relative link, a relative entry, an empty entry, an entry with a trailing slash, and a name that no entry holds. The slash forms "/opt/kit/setup", "./setup", "../kit/setup" and "sub/setup" should be pinned to their present results. An existing test that expects the working directory for some bare name should still pass, provided no program of that name is on the machine's PATH.

@@ -4,12 +4,15 @@
 // log is never reached through a planted link: the first message of a run replaces whatever
 // stands at the path with a fresh regular file made exclusively (mode 666), and later messages
 // open it without following links. Environment queries return saved strings or null.
+// GetToolPath looks a program started by a bare name up along PATH, as the shell does, and
+// follows the links it finds there to the directory that really holds the program.
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/utils.h"
@@ -27,7 +30,8 @@
 
 constexpr int kLogPathSize = 512;
 constexpr int kMsgSize = 8192;  // ErrorMsg's first formatting buffer
-constexpr int kCwdSize = 4096;  // the working directory; a longer one is refused
+constexpr int kCwdSize = 4096;  // the working directory and program paths; longer ones are refused
+constexpr int kMaxLinks = 40;   // links followed from a command to its program; more is a loop
 
 // State of the run log: the path whose run has begun (its first message replaced the file).
 struct LogState {
@@ -47,6 +51,81 @@
   FILE* f = OpenRegularFile(path, 0);
   if (!f && GetFileType(path) == 0 && CreateFreshFile(path, 0666)) f = OpenRegularFile(path, 0);
   return f;
+}
+
+// 1 when path leads to a regular file that this process may run.
+int IsProgram(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return access(path, X_OK) == 0;
+}
+
+// Looks name (without "/") up along PATH in the shell's order and writes "<entry>/<name>" of
+// the first program found into out (size characters). An empty entry is the working directory;
+// an entry whose path does not fit is passed over. 1 when found; else 0, out then has no meaning.
+int FindOnPath(const char* name, char* out, size_t size) {
+  const char* pEntry = getenv("PATH");
+  while (pEntry) {
+    const char* pEnd = strchr(pEntry, ':');
+    const char* pDir = pEntry;
+    size_t len = pEnd ? static_cast<size_t>(pEnd - pEntry) : strlen(pEntry);
+    if (len == 0) {
+      pDir = ".";
+      len = 1;
+    }
+    while (len > 0 && pDir[len - 1] == '/') len--;  // "/" becomes "": the path is "/<name>"
+    int n = snprintf(out, size, "%.*s/%s", static_cast<int>(len), pDir, name);
+    if (n > 0 && static_cast<size_t>(n) < size && IsProgram(out)) return 1;
+    pEntry = pEnd ? pEnd + 1 : nullptr;
+  }
+  return 0;
+}
+
+// Follows the symbolic links at path (size characters, holding a "/") in place. Only the last
+// element is resolved: linked directories keep their names. 1 when path has reached a file that
+// is no link; 0 when a target does not fit or there are more than kMaxLinks.
+int FollowLinks(char* path, size_t size) {
+  char szTarget[kCwdSize];
+  for (int i = 0; i <= kMaxLinks; i++) {
+    ssize_t n = readlink(path, szTarget, sizeof szTarget);
+    if (n < 0) return errno == EINVAL;  // EINVAL: not a link
+    size_t len = static_cast<size_t>(n);
+    if (len == 0 || len >= sizeof szTarget) return 0;
+    szTarget[len] = 0;
+    // A relative target starts at the directory of its link.
+    size_t nKeep = 0;
+    if (szTarget[0] != '/') nKeep = static_cast<size_t>(strrchr(path, '/') + 1 - path);
+    if (nKeep + len >= size) return 0;
+    memcpy(path + nKeep, szTarget, len + 1);
+  }
+  return 0;
+}
+
+// Directory of the program that the bare name starts through PATH, into out (size characters);
+// the directory of the PATH entry itself when its links cannot be followed. 0 when not found.
+int CommandDir(const char* name, char* out, size_t size) {
+  char szFound[kCwdSize];
+  if (!FindOnPath(name, szFound, sizeof szFound)) return 0;
+  char szProgram[kCwdSize];
+  memcpy(szProgram, szFound, strlen(szFound) + 1);
+  return DirPart(FollowLinks(szProgram, sizeof szProgram) ? szProgram : szFound, out, size);
+}
+
+// The relative directory dir as a saved absolute path: a leading "./" is dropped, each leading
+// "../" climbs one level, the rest stays as written. Null when the working directory cannot be
+// read or is too long.
+char* DirFromCwd(const char* dir) {
+  char szCwd[kCwdSize];
+  if (!getcwd(szCwd, sizeof szCwd)) return nullptr;
+  if (strncmp(dir, "./", 2) == 0 && dir[2]) {
+    dir += 2;
+  } else {
+    while (strncmp(dir, "../", 3) == 0) {
+      dir += 3;
+      DirPart(szCwd, szCwd, sizeof szCwd);  // always fits: never longer than szCwd
+    }
+  }
+  return SaveStr("%s/%s", szCwd, dir);
 }
 
 }  // namespace
@@ -141,23 +220,12 @@
 char* GetToolPath(const char* invocation) {
   if (!invocation || !*invocation) return nullptr;
   char szDir[kCwdSize];
-  if (!DirPart(invocation, szDir, sizeof szDir)) return nullptr;
-  if (invocation[0] == '/') return SaveStr_(szDir);
-
-  char szCwd[kCwdSize];
-  if (!getcwd(szCwd, sizeof szCwd)) return nullptr;  // unreadable or too long: refused
-  if (strncmp(szDir, "./", 2) == 0 && szDir[2]) return SaveStr("%s/%s", szCwd, szDir + 2);
-  if (strncmp(szDir, "../", 3) == 0) {
-    const char* pRest = szDir;
-    char szUp[kCwdSize];
-    while (strncmp(pRest, "../", 3) == 0) {
-      pRest += 3;
-      DirPart(szCwd, szUp, sizeof szUp);  // always fits: never longer than szCwd
-      memcpy(szCwd, szUp, sizeof szUp);
-    }
-    return SaveStr("%s/%s", szCwd, pRest);
-  }
-  return SaveStr("%s/%s", szCwd, szDir);
+  // A name without "/" came through PATH; one that PATH does not lead to is taken to be in the
+  // working directory, which is what DirPart's "." stands for.
+  if (strchr(invocation, '/') || !CommandDir(invocation, szDir, sizeof szDir)) {
+    if (!DirPart(invocation, szDir, sizeof szDir)) return nullptr;
+  }
+  return szDir[0] == '/' ? SaveStr_(szDir) : DirFromCwd(szDir);
 }
 
 char* GetHostname() {
